Rework how AnimationPlayer handles one update. Today every update that moves a clip with listeners attached scans the clip's event list from the start, and does so again for each lap. A lone clip at full weight still goes through the fade arithmetic. The clamped clip length is also written out separately in several functions. Finding the passed events should depend on where the clip's time is, not on how many events lie before it, and a settled player should do no fade work. Events, their order, clip times, blend weights and end callbacks must stay as they are.

FireEvents gets a Pass, which describes the stretch of clip time that one update covered. It goes through the laps one by one, and for each lap it rebuilds a from, an inclusive flag and a to. It then runs over state.events_ from the first entry, skips what lies before from, and breaks at the first event past to. The list is sorted, yet only the upper end of the range benefits from that. Everything before the range is looked at and thrown away on every update.

This is the per-frame path: AnimationSystem calls Advance for each enabled player once per frame. Most frames pass no event at all, so the usual result of the scan is nothing, and its cost grows as the clip plays on. A ClipEvent also holds a std::string, so each skipped entry is a fairly large element to step over just to read one float.

Take a 2 s one-shot with 40 events spaced 0.05 s apart, from 0 to 1.95, whose cursor is at 1.96 when an update covers 0.016 s. The present loop examines all 40 events, finds each one earlier than from, and fires none. With a binary search for each end of the range, both searches return index 40 after about six comparisons each. The range is empty and nothing fires, which is the same outcome for far less work.

The laps fit the same idea. Every event time is clamped into the clip when the state is built, so a full lap always passes the whole list. If I imagine the list repeated once per lap, the passed events form one unbroken run of indices. The run starts at the first event inside the opening range. It ends at pass.laps times the list size, plus the number of events up to pass.to. The index modulo the list size gives the event to fire, and the nested loops with their three conditional expressions become a single loop.

The 1 s loop from the existing comment is a good check. Say it has events at 0.1, 0.5 and 0.95, and time moves 1.3 s on from 0.9. That makes two laps and ends at about 0.2. The present code fires 0.95 in the first part, all three events in the middle lap, and 0.1 in the last part. In the new form the run starts at index 2 and stops before 2 * 3 + 1 = 7. Indices 2 to 6 give 0.95, 0.1, 0.5, 0.95 and 0.1, which are the same five events in the same order.

The boundaries need exact care. An event at from fires only when the pass is inclusive there, which is the case after a restart, while an event exactly at to always fires. So the start uses a lower bound for an inclusive pass and an upper bound otherwise, and the end is always an upper bound. These are the same float comparisons as today, so neither end of the range moves. Events with equal times stay in the order the stable sort gave them.

An empty list has to be excluded before the modulo, and testing for it also saves both searches. The check after each fired event has to stay where it is: if a listener switches clips, sets the time or disables the player, the function returns and the end callback is not called. I keep the test for listeners in front as well, because without any there is nothing to look up.

I considered storing the index of the next event in the state, which would avoid even the searches. That needs a new member in the class declaration, and SetTime would have to keep it correct alongside cursor_. Two searches per moving update are cheap enough, and they derive the answer from the cursor that already exists, so there is no second record that could disagree with it.

AnimationState::Advance produces the Pass, and its loop and one-shot branches each assign time_ and pass.to in their own way. I move the lap counting into a small helper that keeps the same repeated subtraction, the same cap and the same fmod beyond the cap. Computing the lap count by division looks tempting, but it can round differently right at the end of a lap, where the slack matters most. Keeping the arithmetic means the resulting times cannot shift.

The assignments can then be shared. A one-shot that reaches its end sets reached to length, so the clamp gives time_ = length and the minimum gives pass.to = length, as now. A one-shot still under way satisfies reached + slack < length, so neither the clamp nor the minimum changes anything. A loop already uses exactly these two expressions. The tiny negative rest that a loop can be left with is still clamped to 0 for time_, while pass.to is still taken from the unclamped value.

MoveWeights runs on every update, even long after a fade has finished. When states_ holds one state and its weight is 1, that state is the current one, the gap is 0, and the loop writes back the value it read. An early return covers this case. With several states, or one still fading in, the backward loop stays, because Remove shifts the indices behind the removed entry.

The step of a single weight becomes a function of weight, target and step. With a 0.25 s fade and 0.1 s updates it still gives 0.4, 0.8 and then exactly 1, since the last gap is smaller than the step. The snap within kWeightSlack stays too, and so does the rule that only a state other than the current one is removed at 0.

The clip length clamped at 0 is written out in the constructor, SetTime, Advance and FireEvents. One helper takes over in the first three, and FireEvents no longer needs a length. The helpers can live in the unnamed namespace and take plain floats, clips and event lists, because Pass is private to AnimationState. The class declaration therefore stays untouched, and callers notice no difference. The remark in the constructor about why the sort matters has to change, since the order now serves a search, and so does the opening description of FireEvents.

Tests should pin the results rather than the speed. The most useful one is a multi-lap update with events at 0, in the middle and at the full length, checking the exact sequence. Others are a restart exactly on an event followed by a second update that must not repeat it, two events at the same time, and a listener that switches clips in the middle of a later lap. A hitch longer than 16 laps should still fire 16 laps' worth plus the final partial range, and a lone state at full weight should stay at exactly 1.

@@ -1,14 +1,17 @@
 /*
  * Moves clip time forward and turns the stretch each update covered into events, blend weights and
  * an end callback. Advance first moves every state and notes the current one's Pass, then
- * MoveWeights shifts the fades, and FireEvents walks the Pass last, because its listeners may call
- * back into Play, SetTime or a disable. States removed during an update wait in retired_ until it
- * ends. Registration with AnimationSystem follows enable and disable.
+ * MoveWeights shifts the fades, and FireEvents looks up the events inside the Pass last, because
+ * their listeners may call back into Play, SetTime or a disable. The lookup is a binary search, so
+ * an update that passes no event stays cheap however many the clip has. States removed during an
+ * update wait in retired_ until it ends. Registration with AnimationSystem follows enable and
+ * disable.
  */
 #include "platform/anim/AnimationPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/Assert.h"
@@ -24,7 +27,46 @@
 // A hitch on a very short looping clip must not fire its events thousands of times.
 constexpr int kMaxLapsPerUpdate = 16;
 
+// The length that times in the clip are measured against: a negative one counts as 0.
+float LengthOf(const AnimationClip& clip) { return std::max(clip.length, 0.0f); }
+
 float Slack(float length) { return kTimeSlack * std::max(length, 1.0f); }
+
+// Takes the finished laps off `time` in a looping clip and returns how many, at most
+// kMaxLapsPerUpdate. A lap finished only within the slack leaves `time` a hair below 0.
+int TakeLaps(float& time, float length, float slack) {
+  int laps = 0;
+  while (time + slack >= length && laps < kMaxLapsPerUpdate) {
+    time -= length;
+    ++laps;
+  }
+  // Laps beyond the cap are dropped with their events, keeping only the position in the clip.
+  if (time + slack >= length) time = std::fmod(time, length);
+  return laps;
+}
+
+// In events sorted by time, the index of the first one at `time` or later; their count if none.
+std::size_t FirstAtOrAfter(const std::vector<ClipEvent>& events, float time) {
+  const auto it = std::lower_bound(events.begin(), events.end(), time,
+                                   [](const ClipEvent& event, float t) { return event.time < t; });
+  return static_cast<std::size_t>(it - events.begin());
+}
+
+// The same for the first one later than `time`.
+std::size_t FirstAfter(const std::vector<ClipEvent>& events, float time) {
+  const auto it = std::upper_bound(events.begin(), events.end(), time,
+                                   [](float t, const ClipEvent& event) { return t < event.time; });
+  return static_cast<std::size_t>(it - events.begin());
+}
+
+// `weight` moved by `step` toward `target`, without passing it.
+float StepWeight(float weight, float target, float step) {
+  const float gap = target - weight;
+  // With a 0.25 s fade the rate is 4, so 0.1 s steps give 0.4, 0.8, then exactly 1, since the
+  // last gap is smaller than a step.
+  if (std::abs(gap) <= step + kWeightSlack) return target;
+  return weight + (gap > 0 ? step : -step);
+}
 
 }  // namespace
 
@@ -36,17 +78,17 @@
       transition_(transition),
       events_(transition ? transition->events : clip.events),
       speed_(transition ? transition->speed : 1.0f) {
-  const float length = std::max(clip.length, 0.0f);
+  const float length = LengthOf(clip);
   // A stray event moves to the nearer end, so it still fires: one at 1.4 in a 1 s clip fires at 1.
   for (ClipEvent& event : events_) event.time = std::clamp(event.time, 0.0f, length);
-  // FireEvents stops at the first event past its range, so order matters; the stable sort keeps
+  // FireEvents finds its range by binary search, so order matters; the stable sort keeps
   // events of equal time in the order given.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
 }
 
 void AnimationState::SetTime(float time) {
-  const float length = std::max(clip_->length, 0.0f);
+  const float length = LengthOf(*clip_);
   if (Loops()) {
     time = std::fmod(time, length);
     // fmod keeps the sign: -0.25 in a 1 s loop becomes 0.75.
@@ -63,7 +105,7 @@
 }
 
 AnimationState::Pass AnimationState::Advance(float delta) {
-  const float length = std::max(clip_->length, 0.0f);
+  const float length = LengthOf(*clip_);
   Pass pass;
   const float step = delta * speed_;
   if (!(step > 0)) {  // also NaN
@@ -77,24 +119,15 @@
   const float slack = Slack(length);
   float reached = time_ + step;
   if (Loops()) {
-    while (reached + slack >= length && pass.laps < kMaxLapsPerUpdate) {
-      reached -= length;
-      ++pass.laps;
-    }
-    // Laps beyond the cap are dropped with their events, keeping only the position in the clip.
-    if (reached + slack >= length) reached = std::fmod(reached, length);
+    pass.laps = TakeLaps(reached, length, slack);
     pass.ended = pass.laps > 0;
-    // Reaching the end within the slack can leave a tiny negative rest, hence the clamp.
-    time_ = std::clamp(reached, 0.0f, length);
-    pass.to = std::min(reached + slack, length);
   } else if (reached + slack >= length) {
     pass.ended = true;
-    time_ = length;
-    pass.to = length;
-  } else {
-    time_ = reached;
-    pass.to = reached + slack;
-  }
+    reached = length;
+  }
+  // A loop that reaches its end within the slack can keep a tiny negative rest, hence the clamp.
+  time_ = std::clamp(reached, 0.0f, length);
+  pass.to = std::min(reached + slack, length);
   // The cursor sits up to a slack ahead of time_, so an event fired early is not fired again next
   // update.
   cursor_ = pass.to;
@@ -169,19 +202,14 @@
 }
 
 void AnimationPlayer::MoveWeights(float delta) {
+  // Settled, as most updates find it: a lone state is the current one, here at full weight.
+  if (states_.size() == 1 && states_.front()->weight_ == 1) return;
   const float step = fade_rate_ * std::max(delta, 0.0f);
   for (std::size_t i = states_.size(); i-- > 0;) {
     AnimationState& state = *states_[i];
-    const float target = &state == current_ ? 1.0f : 0.0f;
-    const float gap = target - state.weight_;
-    // With a 0.25 s fade the rate is 4, so 0.1 s steps give 0.4, 0.8, then exactly 1, since the
-    // last gap is smaller than a step.
-    if (std::abs(gap) <= step + kWeightSlack) {
-      state.weight_ = target;
-    } else {
-      state.weight_ += gap > 0 ? step : -step;
-    }
-    if (&state != current_ && state.weight_ <= 0) Remove(i);
+    const bool is_current = &state == current_;
+    state.weight_ = StepWeight(state.weight_, is_current ? 1.0f : 0.0f, step);
+    if (!is_current && state.weight_ <= 0) Remove(i);
   }
 }
 
@@ -193,20 +221,20 @@
 
 void AnimationPlayer::FireEvents(AnimationState& state, const AnimationState::Pass& pass) {
   const std::uint32_t restarts = state.restarts_;
-  if (pass.moved && on_clip_event_.HasListeners()) {
-    const float length = std::max(state.clip_->length, 0.0f);
-    // In a 1 s loop, moving 1.3 s on from 0.9 gives two laps: 0.9 to 1, then 0 to 1, then 0 to
-    // 0.2.
-    for (int lap = 0; lap <= pass.laps; ++lap) {
-      const float from = lap == 0 ? pass.from : 0.0f;
-      const bool from_inclusive = lap == 0 ? pass.from_inclusive : true;
-      const float to = lap == pass.laps ? pass.to : length;
-      for (const ClipEvent& event : state.events_) {
-        if (event.time > to) break;
-        if (event.time < from || (event.time == from && !from_inclusive)) continue;
-        on_clip_event_.Fire(event.function, event.int_parameter);
-        if (!StillPlaying(state, restarts)) return;
-      }
+  const std::vector<ClipEvent>& events = state.events_;
+  if (pass.moved && !events.empty() && on_clip_event_.HasListeners()) {
+    // With the list repeated once per lap, the events passed are one run of indices. In a 1 s
+    // loop with events at 0.1, 0.5 and 0.95, moving 1.3 s on from 0.9 gives two laps and ends at
+    // 0.2: the run starts at 2 and stops before 2 * 3 + 1, which is 0.95, then all three, then
+    // 0.1.
+    const std::size_t first = pass.from_inclusive ? FirstAtOrAfter(events, pass.from)
+                                                  : FirstAfter(events, pass.from);
+    const std::size_t end =
+        static_cast<std::size_t>(pass.laps) * events.size() + FirstAfter(events, pass.to);
+    for (std::size_t i = first; i < end; ++i) {
+      const ClipEvent& event = events[i % events.size()];
+      on_clip_event_.Fire(event.function, event.int_parameter);
+      if (!StillPlaying(state, restarts)) return;
     }
   }
   if (!pass.ended || !state.on_end_) return;
